The font lookup can list a font with no Japanese characters at the head of the Japanese face, even when a font that has them is installed. This happens where the system's font configuration favours some Latin family strongly enough to outrank the language, and Japanese text drawn with that font probably shows as empty boxes. Installed fonts that support Japanese should come first for that face. Fonts without Japanese should stay in the list behind them, so that a system with no Japanese font still gets the files it gets today. The Latin face's results should not change.

For each wanted entry, `MatchFile` builds a pattern from the family and the optional language, applies the configuration's substitutions and asks `FcFontMatch` for one font. It returns the `FC_FILE` of that font whenever there is one. The language goes into the pattern, but nothing looks at whether the returned font supports it.

That matters because `FcFontMatch` gives the nearest font, not one that meets every request. A strongly bound family name weighs more than the language in fontconfig's ranking. A user or distribution rule that puts a Latin family in front of sans-serif with strong binding can therefore win over `"ja"`. The loop in `LookUp` then appends the file as if it were a good answer, because its checks are only for an empty name and for a duplicate.

Suppose VL Gothic is absent, `ipag.ttf` is installed and supports Japanese, and the configuration leads both entries of `kJapanese` to `DejaVuSans.ttf`. The first entry appends `DejaVuSans.ttf` today, the second returns the same file and is dropped as a duplicate, so the Japanese list is just `DejaVuSans.ttf`. `ipag.ttf` never appears. `FontFilesFor` promises the best file first, and `TextCache` walks its result in order, so the Latin font is probably the one it uses.

fontconfig already records the languages each font supports in its `FC_LANG` set, so `Covers` can ask `FcLangSetHasLang` and accept anything except `FcLangDifferentLang`. An entry with a null language accepts any font. If the nearest match lacks the language, `NearestCovering` goes through the result of `FcFontSort` for the same pattern, which orders the installed fonts by nearness, and takes the first font that has it. I pass `FcFalse` for trimming because I want the full ordering to search, not a minimal set of fonts that adds up to some coverage.

I considered adding more Japanese family names to `kJapanese`, but that only guesses at what is installed, and each new name would pass through the same configuration rules. `FcFontList` with a language would find suitable fonts, but without an order of preference. Replacing `FcFontMatch` with the sorted search everywhere is also possible, but the head of a sorted set need not be the font that `FcFontMatch` picks. Keeping `FcFontMatch` as the first question means that a match which already has the language is returned exactly as now.

Simply dropping fonts that lack Japanese would be wrong as well. On a bare system the list would become empty, while the header says the fallbacks exist so that text still shows there. So `LookUp` goes over the entries twice: first for fonts that have the language, then for the nearest fonts whatever they have. The existing duplicate check removes whatever the second pass finds again. In the example, the first pass finds `ipag.ttf` for both entries and keeps it once, and the second appends `DejaVuSans.ttf`, which gives `ipag.ttf`, `DejaVuSans.ttf`.

With no Japanese font installed, the first pass finds nothing and the second gives today's list, `DejaVuSans.ttf` alone. For the Latin face all three entries have a null language, so the first pass already returns the plain matches in their present order and the second only repeats them. If VL Gothic is installed and both Japanese entries lead to fonts with Japanese, that list stays as it is too. One mixed case is a first entry with Japanese and a second without: another Japanese font may then appear between the two files, which is the order I want.

The cost is a second match per entry, and a sort for an entry whose nearest font lacks its language. The configuration is still loaded once for both faces, and the comment above `Found` names that loading as most of the lookup's time, so I accept the extra matching. Ownership needs some care: the set from `FcFontSort` is released with `FcFontSetDestroy`, but only after the path has been copied into a `std::string`, since the string that `FcPatternGetString` returns belongs to the pattern. The match and the pattern are likewise destroyed after their last use.

A test should pin the order under a small configuration that binds a Latin family strongly to sans-serif, with one Japanese font and one Latin font available: the Japanese file comes first, the Latin file after it, and neither twice. Without the Japanese font, the Latin file should still be returned. Such a test needs a controlled fontconfig setup, because the fonts on an ordinary machine decide the outcome otherwise. The Latin list should come out the same as before under both setups.

@@ -12,12 +12,39 @@
 
 namespace {
 
+std::string FileOf(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether fontconfig counts the language among those the font supports; null: any font will do.
+bool Covers(const FcPattern* font, const char* lang) {
+    if (lang == nullptr) return true;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
 struct Wanted {
     const char* family;
     const char* lang;  // null: any language
 };
 
-std::string MatchFile(FcConfig* config, const Wanted& wanted) {
+// The installed font nearest to the pattern among those that have the language.
+std::string NearestCovering(FcConfig* config, FcPattern* pattern, const char* lang) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return {};
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i)
+        if (Covers(fonts->fonts[i], lang)) file = FileOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
+// The nearest font's file; with `covering`, the nearest that has the wanted language.
+std::string MatchFile(FcConfig* config, const Wanted& wanted, bool covering) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
@@ -28,10 +55,12 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-        file = reinterpret_cast<const char*>(path);
-    if (match != nullptr) FcPatternDestroy(match);
+    if (match != nullptr) {
+        // A strongly bound family outranks the language, so the match may lack it.
+        const bool fits = !covering || Covers(match, wanted.lang);
+        file = fits ? FileOf(match) : NearestCovering(config, pattern, wanted.lang);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return file;
 }
@@ -41,6 +70,7 @@
 using Found = std::array<std::vector<std::string>, 2>;
 
 Found LookUp() {
+    // Best first, though a font that lacks its entry's language goes behind those that have it.
     static const Wanted kLatin[] = {{"Quicksand", nullptr}, {"DejaVu Sans", nullptr}, {"sans-serif", nullptr}};
     static const Wanted kJapanese[] = {{"VL Gothic", "ja"}, {"sans-serif", "ja"}};
     Found found;
@@ -49,10 +79,13 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return found;
     auto add = [config](std::vector<std::string>& files, const Wanted* begin, const Wanted* end) {
-        for (const Wanted* w = begin; w != end; ++w) {
-            std::string file = MatchFile(config, *w);
-            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(std::move(file));
+        // The second pass takes the nearest fonts whatever they have, as a last resort.
+        for (const bool covering : {true, false}) {
+            for (const Wanted* w = begin; w != end; ++w) {
+                std::string file = MatchFile(config, *w, covering);
+                if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(std::move(file));
+            }
         }
     };
     add(found[static_cast<int>(FontFace::Latin)], std::begin(kLatin), std::end(kLatin));
